The test that checks message boxes with an Ok button spells out the same steps three times: wait for the box, copy what it shows into local variables, click Ok, and only then compare. The copies differ only in which properties they read, and the last two share one title variable, so a box that never opens can leave the previous title behind in the failure output. Please state those steps once, and have each of the three checks work on what its own box showed. The expected titles, icons, texts and Ok label must stay exactly as they are.

The test for messages with an Ok button has three handlers passed to quandoCaixaAparecer. The one inside the loop reads the window title, the icon and the Ok label. The one for the caller's title reads only the title, and the one for erro reads the title and the text. All three end by clicking QMessageBox::Ok. Around each handler I see the same arrangement: local variables declared first, the handler registered, the call that opens the box, and then the comparisons. The part that matters, which call is made and what it should show, is a small fraction of those lines.

The order of these steps is not free. The handler has to be registered before gui.mensagem or gui.erro, because the call blocks until the box is closed. Today every repetition has to get that order right by itself, and only a comment in the loop explains the blocking. A single place that registers the wait, runs the call and hands back the result makes the order impossible to get wrong at the point of use.

The shared variables are the second weakness. The loop declares titulo, ok and icone anew on each pass, and its comment says why: a missing box must leave titulo empty instead of repeating the previous case. The two checks after the loop do not follow that rule, since both write to the same titulo. Suppose gui.erro returned without opening a box. Under the present lines titulo would still hold "Atenção" from the preceding check, so the comparison with "Erro" would fail while printing a title that belongs to another box. With a separate result for each box, the same failure prints an empty title, which points straight at the missing box.

I therefore want a small record, MensagemVista, with the title, the text, the Ok label and the icon, and a function, confirmarMensagem, that takes the call to run. It registers the handler, runs the call and returns the record. Reading all four properties every time costs nothing, and each check still compares only the properties it compares today. The icon starts as QMessageBox::NoIcon and the strings start empty, which matches the initial values that the loop uses now.

The nearer alternative is a function that takes references to the variables to fill. I decide against it because the caller would still declare the variables, register the wait and open the box in three separate steps, and two checks could still share one variable. Passing the opening call as a std::function<void()> and returning the record removes both problems. The support header that the test already relies on uses std::function for its handlers, so the style is familiar here.

The lifetime of the record needs care. quandoCaixaAparecer arms a timer that polls for a box and gives up after ten seconds or at the end of the test. If a call opens no box, that timer outlives the call. In the present loop the handler captures titulo, icone and ok by reference, so a wait left over from one pass could write into variables that no longer exist when the next box opens. A function with a local record captured by reference would carry the same risk to the two later checks. I keep the record in a std::shared_ptr that the handler captures by value, so a late handler writes into a record that is still alive.

That does not make a missing box harmless. A leftover wait may still answer the next box, in which case the following case probably fails as well, with empty values. I accept that, because the first failure already names the real cause and no check can pass by accident. Cancelling the wait would need support from the shared test code, which is outside what this change should touch.

Two examples show that the checks keep their meaning. For TipoMensagem::Aviso with an empty title, the present handler stores "Aviso", QMessageBox::Warning and "Ok" in three variables, and the new record holds the same three values in titulo, icone and ok, plus "texto" in texto. For gui.erro with "Erro na abertura da base : \r\nfalhou", the present variables end as "Erro" and the text with a single \n, and the record returned for that call holds the same title and text. The expected values on the right-hand side of each comparison stay as they are.

I limit the function to boxes closed with Ok. A general version would take the button to click and record the labels of several buttons, and the record would then carry fields that mean nothing for a plain message. Tests that answer a question with another button probably read better with their own handler, so the name confirmarMensagem and its comment say that it is for Ok boxes.

No new test is needed, since this is test code and its own comparisons pin the behaviour down. What has to hold is that each of the four message types, the caller's title and the erro box are still compared against the same expectations, and that the comment about a missing box stays true of the loop. I reword that comment to speak of the result of each pass, and I move the remark about blocking to the function, where the order of the steps is now decided.

@@ -10,6 +10,28 @@
 
 using namespace kov;
 using namespace kov::teste;
+
+namespace {
+
+// What a message box was showing when it was closed with Ok.
+struct MensagemVista {
+    QString titulo, texto, ok;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
+// Runs mostrar, which opens a box with an Ok button and blocks until the handler clicks it. The
+// record is shared with the handler because the wait outlives this call if no box appears.
+MensagemVista confirmarMensagem(const std::function<void()>& mostrar) {
+    auto vista = std::make_shared<MensagemVista>();
+    quandoCaixaAparecer([vista](QMessageBox* c) {
+        *vista = {c->windowTitle(), c->text(), textoBotao(c, QMessageBox::Ok), c->icon()};
+        c->button(QMessageBox::Ok)->click();
+    });
+    mostrar();
+    return *vista;
+}
+
+}  // namespace
 
 // A default-constructed QLocale reads the process default, so these checks see the locale set up
 // by aplicacaoTeste.
@@ -84,42 +106,24 @@
         {TipoMensagem::Confirmacao, "Confirme", QMessageBox::Question},
     };
     for (const auto& caso : casos) {
-        // The variables are new on each pass, so if a box never appears, titulo stays empty and
-        // the check fails instead of reusing the previous case.
-        QString titulo, ok;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        quandoCaixaAparecer([&](QMessageBox* c) {
-            titulo = c->windowTitle();
-            icone = c->icon();
-            ok = textoBotao(c, QMessageBox::Ok);
-            c->button(QMessageBox::Ok)->click();
-        });
-        // mensagem blocks until the handler clicks Ok.
-        gui.mensagem(caso.tipo, "", "texto");
-        EXPECT_EQ(titulo, QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(icone, caso.icone);
+        // Each pass gets its own result, so if a box never appears, titulo stays empty and the
+        // check fails instead of reusing the previous case.
+        const MensagemVista vista = confirmarMensagem([&] { gui.mensagem(caso.tipo, "", "texto"); });
+        EXPECT_EQ(vista.titulo, QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(vista.icone, caso.icone);
         // Ok has no ampersand accelerator, unlike Sim and Não.
-        EXPECT_EQ(ok, "Ok");
+        EXPECT_EQ(vista.ok, "Ok");
     }
 
     // Título dado pelo chamador prevalece; o erro padrão tem o título "Erro".
-    QString titulo, texto;
-    quandoCaixaAparecer([&](QMessageBox* c) {
-        titulo = c->windowTitle();
-        c->button(QMessageBox::Ok)->click();
-    });
     // A title given by the caller is used instead of the type's default.
-    gui.mensagem(TipoMensagem::Aviso, "Atenção", "Versão incompatível");
-    EXPECT_EQ(titulo, QString::fromUtf8("Atenção"));
-    quandoCaixaAparecer([&](QMessageBox* c) {
-        titulo = c->windowTitle();
-        texto = c->text();
-        c->button(QMessageBox::Ok)->click();
-    });
+    const MensagemVista aviso =
+        confirmarMensagem([&] { gui.mensagem(TipoMensagem::Aviso, "Atenção", "Versão incompatível"); });
+    EXPECT_EQ(aviso.titulo, QString::fromUtf8("Atenção"));
     // erro takes no title, shows Erro, and converts the \r\n as well.
-    gui.erro("Erro na abertura da base : \r\nfalhou");
-    EXPECT_EQ(titulo, "Erro");
-    EXPECT_EQ(texto, "Erro na abertura da base : \nfalhou");
+    const MensagemVista erro = confirmarMensagem([&] { gui.erro("Erro na abertura da base : \r\nfalhou"); });
+    EXPECT_EQ(erro.titulo, "Erro");
+    EXPECT_EQ(erro.texto, "Erro na abertura da base : \nfalhou");
 }
 
 TEST(CaixaMensagem, CaixasCriadasPelasFuncoesDoQtTambemFicamEmPortugues) {
